In slice mode, a forward slice starts playing between samples: it keeps the fractional part of its start and follows the trigger's lateBy. A reversed slice does neither. It always begins on the last whole sample of its rounded region, so its timing can be off by a fraction of a sample against a forward slice on the same step.

Reversed slices should start with the same precision, using the fractional slice end and lateBy. The start must stay inside the buffer and inside the voice's playable region. Reversed playback outside slice mode should start where it does today.

The gap is in how setupVoice picks voice.pos. The reversed test comes first and sets the position to region.end - 1, whether or not the voice is sliced. Only the forward sliced branch uses region.startPos and adds voice.rate * trigger.lateBy. A reversed slice therefore loses two corrections that its forward counterpart gets: the fraction that rounding took from its bound, and the offset between the chosen output sample and the exact time.

The first loss begins in sliceRegion. It rounds s1 * total into the integer region end, and it stores the unrounded product in sliceEnd. For the start it also derives startPos from the unrounded sliceStart, with a comment saying that this keeps the fraction. Nothing equivalent exists for the end, so I add a reversePos to Region next to startPos. In a trim region, reversePos is simply r.end - 1, which is the value the reversed branch computes today, so reversed playback outside slice mode keeps its start.

For a slice, reversePos is sliceEnd - 1, one sample before the exclusive end, just as region.end - 1 is for whole numbers. It needs bounds at both ends. A slice end at or before its start still leaves a region of one sample, and there sliceEnd - 1 would lie before the region, so r.start is the lower bound. A stored start above 1 for the following slice could push sliceEnd past the buffer, so total - 1 is the upper bound.

The second loss is lateBy. Trigger describes it as the number of output samples, from -0.5 to 0.5, by which the chosen start lies after the exact time. Multiplying it by the rate converts it to buffer samples, and the rate is already negative for a reversed voice. The same sum therefore moves a late reversed voice down into the slice, which is the right direction. I put both directions into one small helper, slicePosition, so the two formulas sit side by side. The forward formula stays as it is, with its floor at 0. I leave trimmed voices without lateBy, because they ignore it in both directions today and the need here concerns slices.

Take a buffer of 1000 samples at normal speed, and a slice that ends at about 666.6. The region end rounds to 667, and today the reversed voice starts at 666 whatever lateBy says. With the new code it starts at about 665.6 when lateBy is 0, and at about 665.35 when lateBy is 0.25. A slice that ends exactly on sample 500 still starts at 499 when lateBy is 0.

A negative lateBy moves the reversed start upwards, and at high speed it can pass the region end. With the end at 500, a speed of 4 and lateBy at -0.5, the start becomes 501, while regionEnd is 500 and exclusive. A voice that starts outside its own region might be treated as finished by the renderer, which I would have to check, so I avoid the case. The voice's regionEnd becomes the larger of region.end and the whole part of the position plus one, here 502. As long as the start lies below region.end, regionEnd keeps today's value. The position never exceeds total - 1, so the extended end never exceeds the buffer.

I considered giving reversed slices the fixed kSliceEndRoom that forward slices get, but that would move regionEnd for every reversed slice that ends before the buffer does, instead of only the few that need it. The grain anchor needs no change of its own, since its comment says that it follows the final start position. The loop export calls setupVoice as the live path does, so exported loops get the same starts.

Tests should pin the fractional end with lateBy at 0, and both signs of lateBy on a reversed slice. They should also cover the start beyond the region end with its extended regionEnd, a one-sample slice that stays on its only sample when lateBy is positive, and a reversed trim that still starts at region.end - 1 with lateBy set. A forward slice with the same lateBy makes a useful control, because its position must not change.

@@ -106,7 +106,8 @@
     int start = 0, end = 0; // playable samples, end exclusive
     // Slice bounds before rounding, and fade lengths in samples; all stay 0 for a trim.
     double sliceStart = 0.0, sliceEnd = 0.0, fadeIn = 0.0, fadeOut = 0.0;
-    double startPos = 0.0;
+    // First read position when played forwards and when played in reverse.
+    double startPos = 0.0, reversePos = 0.0;
 };
 
 // Rounds outwards, so a sample touched by either trim point is included: 0.2505 to 0.5001 of 1000
@@ -119,6 +120,7 @@
     // An end at or before the start, or a NaN one, still leaves one playable sample.
     r.end = r.start < e ? (int) std::min ((double) total, e) : r.start + 1;
     r.startPos = r.start;
+    r.reversePos = r.end - 1;
     return r;
 }
 
@@ -141,6 +143,9 @@
     // Keeps the fraction that start loses: a slice at 333.3 plays from there although its region
     // starts at 333.
     r.startPos = juce::jlimit (0.0, (double) (total - 1), r.sliceStart);
+    // Likewise for the end: a slice up to 666.6 plays in reverse from 665.6, not from 666. A slice
+    // that ends before it starts keeps its one playable sample.
+    r.reversePos = std::min ((double) (total - 1), std::max ((double) r.start, r.sliceEnd - 1.0));
     if (! wholeSample)
     {
         const float fi = juce::jlimit (0.0f, 1.0f, slices.fadeIn[slice].load (relaxed));
@@ -151,6 +156,16 @@
         r.fadeOut = (r.sliceEnd - r.sliceStart) * fo;
     }
     return r;
+}
+
+// Where a slice starts to read. lateBy is in output samples, so it is scaled by the rate to move the
+// read position; the rate is negative in reverse, so a late voice starts further into its slice in
+// either direction.
+double slicePosition (const Region& region, bool reversed, double rate, double lateBy, int total)
+{
+    if (reversed)
+        return juce::jlimit ((double) region.start, (double) (total - 1), region.reversePos + rate * lateBy);
+    return std::max (0.0, region.startPos + rate * lateBy);
 }
 
 // The decay knob shortens an FM sound's own decays, never lengthens them.
@@ -345,18 +360,17 @@
         voice.rate = reversed ? -speed : speed;
         voice.note = trigger.note;
 
-        if (reversed)
-            voice.pos = region.end - 1;
-        else if (sliced)
-        {
-            // lateBy is in output samples, so it is scaled by the rate to move the read position.
-            voice.pos = std::max (0.0, region.startPos + voice.rate * trigger.lateBy);
+        if (sliced)
+        {
+            voice.pos = slicePosition (region, reversed, voice.rate, trigger.lateBy, total);
             // Only the voice's end gets the extra room; region.end stays, so the decay below is
-            // measured on the slice itself.
-            voice.regionEnd = std::min (total, region.end + kSliceEndRoom);
+            // measured on the slice itself. In reverse the end moves only when an early start
+            // lies past it: at four times the speed, half a sample early is two buffer samples.
+            voice.regionEnd = reversed ? std::max (region.end, (int) voice.pos + 1)
+                                       : std::min (total, region.end + kSliceEndRoom);
         }
         else
-            voice.pos = region.start;
+            voice.pos = reversed ? region.reversePos : region.startPos;
         voice.sliceStart = region.sliceStart;
         voice.sliceEnd = region.sliceEnd;
         voice.fadeIn = region.fadeIn;
